The pipette sheet tests open every sheet at a sampling size of 1, so a larger sampling square is never exercised. I'd like tests for opening at the larger sizes, moving the size slider on an open sheet, a larger square following the pointer, and the averaged colour reaching the panel. A size chosen on one sheet must also not carry over to the next. Where the tests pick white, or the colour kept while the pointer is over the magnifier, they should check the whole colour instead of one or two components. The existing checks must stay as strict as they are.

The fixture's `SetUp` sets `localePipette::pipetteAverage` to 1, and its comment says that each sheet therefore opens sampling a single pixel. The opening test confirms this: the slider's `Value()` is 1, `sampleSize()` is 1, and the two texts read "Größe: 1x1" and "Pipettenbereich: 1x1 Pixel". For one pixel the mean is the pixel itself, so a mistake in the averaging, or in passing the slider's size on to the magnifier, would go unnoticed here.

The program does promise more than that. The magnifier takes odd sizes from 1 to 11, marks a centred square of that size and reports the mean colour of the square. `PipetteParts` keeps the magnifier on the slider's size. These are the statements the new tests rest on.

The hand-over checks have a smaller gap. The Return and Enter test compares the colour space and all four components. The white case, however, compares only `first` with 255, and the magnifier case compares only `first` with 30 and `third` with 90. A hand-over with a wrong green would pass both. Once averaged colours are handed over as well, I want one check that always looks at the whole colour.

For the starting size I add `openSheetAt`, which writes the average and then calls `openSheet`. Giving `openSheet` a parameter with a default of 1 looks simpler, but it would write the average on every call. A test that asks whether a size survives into the next sheet would then prove nothing, because the helper itself would have put the 1 back. With two helpers, plain `openSheet` takes whatever value is there.

The average is a global, so a test that sets it to 11 would leave it at 11 for whatever runs afterwards in the same process. `SetUp` protects this fixture but no other test that may read the value. I therefore put it back to 1 in `TearDown`, after the deferred deletions have run. Since 1 is also the start-up value, other tests find what they would find without this file.

`expectSize` gathers the four size checks from the opening test and builds both texts from the size. `QString::arg` replaces every occurrence of the lowest-numbered marker, so "Größe: %1x%1" with 1 gives exactly "Größe: 1x1", and with 5 it gives "Größe: 5x5". The opening test calls it with 1 and so compares the same four values as before. The magnifier's own tooltip check, the colour check and the rest of that test stay where they are.

`expectHandOvers` takes the number of hand-overs so far and the colour of the latest one. It asserts the count first, so with the counts of 1 and 2 used here it cannot read from an empty list. It then checks "RGB", the three components and a fourth component of 0. One difference is that a failing `ASSERT_EQ` now leaves only the helper and not the whole test, but the test still fails, and the sheet's deletion is still waiting for `gone`.

For the averages I need a picture whose mean is a whole number, so that the tests take no position on how fractions are rounded. `liftCentre` fills the screen with (20, 30, 40) and raises the pixel at (49, 39) by n * n in each component. The opening test already establishes that this is the pixel a single-pixel sheet shows. Over n by n pixels, one excess of n * n adds exactly 1 to the mean, which gives (21, 31, 41). At size 11 the raised pixel is (141, 151, 161), still well inside the range of a colour component.

Take n as 3. The raised pixel is (29, 39, 49), and the red sum over nine pixels is 8 * 20 + 29, which is 189, so the mean red is 21. A sheet at size 1 on the same screen shows 29, and a 5 by 5 square would average 20.36. At neighbouring larger sizes the difference can disappear in rounding, for example between 9 and 11. That is why the opening test checks the size and the colour together.

The present lines have nothing comparable. In the Return and Enter test the sampled colour is (200, 100, 50) and the panel receives (200, 100, 50). On a uniform screen every square has that same mean, so even a wrongly sized square would hand over the right numbers.

The slider test opens at size 1 and expects (29, 39, 49). It then sets the slider to 3 and expects the size and (21, 31, 41) without calling `tmrCatcher_Action`, because setting the average samples at once. Going back to 1 must bring (29, 39, 49) back. This catches a magnifier that accepts a larger size but does not return to a smaller one. I use only odd values inside the range, since how the slider snaps an even value is a matter for the slider's own tests.

The pointer test runs at size 3 with a raised pixel at (100, 80), far from the starting pointer, so the sheet first shows plain (20, 30, 40). With the pointer at (101, 81) the raised pixel stands in the same relation to it as (49, 39) does to (50, 40), and one tick must show (21, 31, 41). This pins down that a larger square moves with the pointer and is not left at the place where the sheet opened.

The hand-over test covers both ways of reaching size 5: opening at it, and opening at 1 and moving the slider. The screen does not change before the key is seen, so the result does not depend on whether a tick samples before or after it reads the keys. The second sheet uses Enter and expects two hand-overs in total, which also shows that each sheet hands over once.

The last new case moves the slider to 7, discards the sheet, and expects `pipetteAverage` still to be 1 and the next sheet to open at 1. As far as I know, only the start-up writes that value, so this should hold as the program stands. I leave out resizing while the pointer rests over the magnifier, because I would first have to check whether the numbers are meant to change then.

@@ -1,5 +1,6 @@
-// The pipette sheet: opening, handing the shown colour to its panel with
-// Return or Enter, Escape, and a key already held when it opens.
+// The pipette sheet: opening, the size of the sampling square, handing the
+// shown colour to its panel with Return or Enter, Escape, and a key already
+// held when it opens.
 #include "controls/pipette/PipetteParts.h"
 #include "controls/pipette/PipetteSwatch.h"
 #include "controls/pipette/cvSPipette.h"
@@ -39,12 +40,18 @@
 
 class PipetteSheet : public ::testing::Test {
 protected:
-    // Every test starts with an average of 1, so each sheet opens sampling a single pixel; the
-    // first test checks the slider, grid and labels against that value.
+    // Every test starts with an average of 1, so a sheet opens sampling a single pixel unless
+    // openSheetAt gives it another size; the first test checks the slider, grid and labels
+    // against that value.
     void SetUp() override { localePipette::pipetteAverage = 1; }
     // Runs pending deferred deletions, so a sheet that closed itself with a deferred delete is
-    // gone before the panel and owner members are destroyed.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // gone before the panel and owner members are destroyed. The average goes back to its
+    // start-up value, so that no other test finds a size set here.
+    void TearDown() override
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        localePipette::pipetteAverage = 1;
+    }
 
     // A new sheet on its panel, its timer left to the test.
     QPointer<wndSelfPipette> openSheet()
@@ -56,6 +63,39 @@
         sheet->setOwnerSelector(&panel);
         return sheet;
     }
+    // A new sheet that finds `average` as its starting size. openSheet itself leaves the average
+    // alone, so a test can also see what an earlier sheet left there.
+    QPointer<wndSelfPipette> openSheetAt(int average)
+    {
+        localePipette::pipetteAverage = average;
+        return openSheet();
+    }
+    // The slider, the magnifier and the two texts that name the size all stand at n.
+    static void expectSize(const QPointer<wndSelfPipette>& sheet, int n)
+    {
+        EXPECT_EQ(sheet->parts->sldAverage->Value(), n);
+        EXPECT_EQ(sheet->parts->cvGrid->sampleSize(), n);
+        EXPECT_EQ(sheet->parts->lblSize->text(), QString("Größe: %1x%1").arg(n));
+        EXPECT_EQ(sheet->parts->sldAverage->toolTip(), QString("Pipettenbereich: %1x%1 Pixel").arg(n));
+    }
+    // The panel has received `count` colours (at least one), the latest of them this one.
+    void expectHandOvers(int count, int red, int green, int blue) const
+    {
+        ASSERT_EQ(panel.calls.size(), count);
+        const TestPanel::Call& last = panel.calls.last();
+        EXPECT_EQ(last.space, "RGB");
+        EXPECT_EQ(last.first, red);
+        EXPECT_EQ(last.second, green);
+        EXPECT_EQ(last.third, blue);
+        EXPECT_EQ(last.fourth, 0);
+    }
+    // Fills the screen with (20, 30, 40) and raises the pixel that a single-pixel sheet shows by
+    // n * n in each component: the mean of the n by n square around it is exactly (21, 31, 41).
+    void liftCentre(int n)
+    {
+        screen.fill(QColor(20, 30, 40));
+        screen.put(49, 39, QColor(20 + n * n, 30 + n * n, 40 + n * n));
+    }
     // A sheet that closed has only queued its deletion; the QPointer turns null only once the
     // deferred deletes run here.
     static void gone(QPointer<wndSelfPipette>& sheet)
@@ -80,10 +120,7 @@
     EXPECT_EQ(sheet->windowTitle(), "Farbpipette");
     EXPECT_EQ(sheet->size(), QSize(225, 157));
     EXPECT_TRUE(sheet->isModal());
-    EXPECT_EQ(sheet->parts->sldAverage->Value(), 1);
-    EXPECT_EQ(sheet->parts->cvGrid->sampleSize(), 1);
-    EXPECT_EQ(sheet->parts->lblSize->text(), "Größe: 1x1");
-    EXPECT_EQ(sheet->parts->sldAverage->toolTip(), "Pipettenbereich: 1x1 Pixel");
+    expectSize(sheet, 1);
     EXPECT_EQ(sheet->parts->cvGrid->toolTip(), "Pipettenbereich: ");
     EXPECT_EQ(sheet->parts->shownRGB(), (std::array<int, 3>{7, 8, 9}));
     EXPECT_TRUE(sheet->parts->cvGetColor->isOpen());
@@ -104,12 +141,7 @@
         // The second tick sees the key: exactly one RGB call with a fourth component of 0, the
         // timer stopped, and the sheet deleted.
         sheet->tmrCatcher_Action();
-        ASSERT_EQ(panel.calls.size(), 1);
-        EXPECT_EQ(panel.calls[0].space, "RGB");
-        EXPECT_EQ(panel.calls[0].first, 200);
-        EXPECT_EQ(panel.calls[0].second, 100);
-        EXPECT_EQ(panel.calls[0].third, 50);
-        EXPECT_EQ(panel.calls[0].fourth, 0);
+        expectHandOvers(1, 200, 100, 50);
         EXPECT_FALSE(sheet->tmrCatcher->isActive());
         gone(sheet);
         screen.held.clear();
@@ -123,8 +155,7 @@
     screen.held = {Key::Return};
     // Return is already held on the first tick, before any sampling tick has run.
     sheet->tmrCatcher_Action();
-    ASSERT_EQ(panel.calls.size(), 1);
-    EXPECT_EQ(panel.calls[0].first, 255);
+    expectHandOvers(1, 255, 255, 255);
     gone(sheet);
 
     // The pointer over the magnifier keeps the colour taken before it entered.
@@ -138,11 +169,79 @@
     sheet->tmrCatcher_Action();
     screen.held = {Key::Enter};
     sheet->tmrCatcher_Action();
-    // calls is not cleared between the two sheets, so the second hand-over is at index 1.
-    ASSERT_EQ(panel.calls.size(), 2);
-    EXPECT_EQ(panel.calls[1].first, 30);
-    EXPECT_EQ(panel.calls[1].third, 90);
-    gone(sheet);
+    // calls is not cleared between the two sheets, so this is the second hand-over.
+    expectHandOvers(2, 30, 60, 90);
+    gone(sheet);
+}
+
+TEST_F(PipetteSheet, OpensAtALargerSizeShowingTheMeanOfItsSquare)
+{
+    for (int n : {3, 5, 7, 9, 11}) {
+        liftCentre(n);
+        QPointer<wndSelfPipette> sheet = openSheetAt(n);
+        expectSize(sheet, n);
+        EXPECT_EQ(sheet->parts->shownRGB(), (std::array<int, 3>{21, 31, 41})) << "size " << n;
+        delete sheet;
+    }
+}
+
+TEST_F(PipetteSheet, TheSliderResizesTheSquareAndSamplesWithoutATick)
+{
+    liftCentre(3);
+    QPointer<wndSelfPipette> sheet = openSheet();
+    EXPECT_EQ(sheet->parts->shownRGB(), (std::array<int, 3>{29, 39, 49}));
+    sheet->parts->sldAverage->setValue(3);
+    expectSize(sheet, 3);
+    EXPECT_EQ(sheet->parts->shownRGB(), (std::array<int, 3>{21, 31, 41}));
+    // Back at one pixel, the raised pixel shows undiluted again.
+    sheet->parts->sldAverage->setValue(1);
+    expectSize(sheet, 1);
+    EXPECT_EQ(sheet->parts->shownRGB(), (std::array<int, 3>{29, 39, 49}));
+    delete sheet;
+}
+
+TEST_F(PipetteSheet, ALargerSquareFollowsThePointer)
+{
+    // The raised pixel lies far from the square at first, and in its centre after the move.
+    screen.fill(QColor(20, 30, 40));
+    screen.put(100, 80, QColor(29, 39, 49));
+    QPointer<wndSelfPipette> sheet = openSheetAt(3);
+    EXPECT_EQ(sheet->parts->shownRGB(), (std::array<int, 3>{20, 30, 40}));
+    screen.pointer = QPoint(101, 81);
+    sheet->tmrCatcher_Action();
+    EXPECT_EQ(sheet->parts->shownRGB(), (std::array<int, 3>{21, 31, 41}));
+    delete sheet;
+}
+
+TEST_F(PipetteSheet, TheMeanOfALargerSquareIsHandedOver)
+{
+    // Once for a sheet that opens at size 5, once for a sheet whose slider is moved there.
+    liftCentre(5);
+    QPointer<wndSelfPipette> sheet = openSheetAt(5);
+    screen.held = {Key::Return};
+    sheet->tmrCatcher_Action();
+    expectHandOvers(1, 21, 31, 41);
+    gone(sheet);
+
+    screen.held.clear();
+    sheet = openSheetAt(1);
+    sheet->parts->sldAverage->setValue(5);
+    screen.held = {Key::Enter};
+    sheet->tmrCatcher_Action();
+    expectHandOvers(2, 21, 31, 41);
+    gone(sheet);
+}
+
+TEST_F(PipetteSheet, ASizeChosenOnOneSheetDoesNotReachTheNext)
+{
+    QPointer<wndSelfPipette> sheet = openSheet();
+    sheet->parts->sldAverage->setValue(7);
+    expectSize(sheet, 7);
+    delete sheet;
+    EXPECT_EQ(localePipette::pipetteAverage, 1);
+    sheet = openSheet();
+    expectSize(sheet, 1);
+    delete sheet;
 }
 
 TEST_F(PipetteSheet, EscapeClosesWithoutHandingOver)
